The exported pixel aspect is wrong when a descriptor stores its display aspect as a rounded decimal. A 1920x1080 picture marked 178/100 comes out as 801/800 instead of square, and a 720x576 picture marked 133/100 gets 133/125 instead of 16/15. Frame rates stored as rounded decimals are already recognised. Please do the same for display aspects: one that is 4:3 or 16:9 to two decimals should give the same pixel aspect as the exact ratio. A stored aspect that makes the pixels exactly square must keep doing so, and aspects further off must stay as stored.

sampleAspect takes the display aspect literally. Once it has refused non-positive terms and zero sizes, it multiplies the numerator by the height and the denominator by the width, and hands both products to reduced. That is right for 4/3 or 16/9. When the descriptor holds a decimal such as 133/100, however, the rounding error goes straight into the pixel aspect, and reducing the fraction cannot remove it.

Two inputs show the effect. For {178, 100} at 1920x1080 the products are 192240 and 192000, which reduce to 801/800, so a square-pixel picture is described as slightly stretched. For {133, 100} at 720x576 the products are 76608 and 72000, which reduce to 133/125, or 1.064, where 4:3 material should say 16/15. describeVideo puts the pixel aspect into the description that the export, frames, convert and migrate commands all use, so it is worth getting right here rather than in each of them.

exportFrameRate already deals with the same kind of rounding. It compares the stored rate with each N x 1000/1001 rate and, inside a relative band of 3e-4, returns the exact fraction. I follow that model for aspects, with 4/3 and 16/9 as the exact values. The comparison moves into a small helper, isRoundingOf, and the division of an omfRational_t into valueOf, so that rates and aspects share the arithmetic. The rate code keeps its own 3e-4 band and evaluates the same expression as before, so its results do not move.

The aspect band has to be wider, because two decimals of a number near 1.5 are coarser than two decimals of a number near 30. 133/100 is 2.5e-3 off 4/3, 178/100 is 1.25e-3 off 16/9, and 177/100, which is 16/9 cut instead of rounded, is about 4.4e-3 off. A relative band of 5e-3 takes all three. It covers roughly 1.327 to 1.340 around 4/3 and 1.769 to 1.787 around 16/9. A one-decimal 18/10 is 1.25e-2 off 16/9 and stays as stored, which I prefer, since at that distance I would be guessing. Film aspects such as 185/100 are well outside both ranges.

The band does create one hazard. A descriptor may state the picture's own shape as its aspect, for example {1366, 768} for a 1366x768 picture. That value is about 1.7786, so it lies inside the 16/9 band. The present code gives exactly 1/1 for it, whereas replacing it with 16/9 would give 2048/2049. So shownAspect first checks whether the stored ratio makes the pixels square, by comparing the two integer products, and in that case returns the stored ratio untouched. Only after that does it look for a nearby video aspect.

I also consider correcting the result instead, by comparing the computed pixel aspect with a list of familiar ones such as 16/15, 8/9 and 64/45. Those values depend on the picture size as well as on the display aspect, so the list would need an entry for every combination of size and aspect. It would also miss any size nobody thought of. Correcting the display aspect before the multiplication needs two entries and works for any width and height.

The arithmetic stays safe. The numerator and denominator are positive by the time shownAspect runs, because sampleAspect has already returned {0, 1} otherwise, so valueOf does not divide by zero. The stored terms are widened to 64 bits before the square-pixel comparison, and the exact aspects bring terms of at most 16, so every product of a 32-bit term and a 32-bit size still fits. Aspects stored as exactly 4/3 or 16/9 select the same ratio they already hold. An equivalent such as 8/6 selects 4/3, and reduced makes the outcome the same as today.

With the new lines, {178, 100} at 1920x1080 selects 16/9. Its products are both 17280, which reduce to 1/1. {133, 100} at 720x576 selects 4/3 and gives 16/15. The change that callers notice is limited to inexact aspects within the two bands: they now get the pixel aspect of the exact ratio, unless the stored one already made the pixels square.

Tests should pin down those two inputs, plus {177, 100} at 720x576, which should give 64/45 just as {16, 9} does. {1366, 768} at 1366x768 should stay 1/1, which guards the square-pixel check. {18, 10} at 720x576 should stay 36/25, which fixes the outer side of the band. The existing expectations for exact 4/3 and 16/9, and for unknown aspects or sizes, hold unchanged. So should those for frame rates, since that comparison is only moved into the helper.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The display aspects video is made in.  A descriptor may hold one as a
+// rounded decimal (133/100, 178/100) instead of the ratio itself.
+constexpr Rational kVideoAspects[] = {{4, 3}, {16, 9}};
+
+// Two decimals leave 133/100 2.5e-3 off 4/3 and 177/100 (cut, not rounded)
+// 4.4e-3 off 16/9.  One decimal (18/10) is 1.25e-2 off 16/9: not taken.
+constexpr double kAspectBand = 5e-3;
+
 Rational reduced(int64_t num, int64_t den) {
   if (den == 0) return {0, 1};
   if (den < 0) {
@@ -19,17 +27,41 @@
   return g > 1 ? Rational{num / g, den / g} : Rational{num, den};
 }
 
+// The denominator must not be 0.
+double valueOf(omfRational_t r) {
+  return double(r.numerator) / double(r.denominator);
+}
+
+// True when `value` lies within the relative `band` around `exact`.
+bool isRoundingOf(double value, double exact, double band) {
+  return std::fabs(value - exact) <= band * exact;
+}
+
+// The aspect a stored display aspect stands for: the video aspect it is a
+// rounding of, else the stored one.  Both its terms must be positive.
+Rational shownAspect(omfRational_t display, uint32_t width, uint32_t height) {
+  const Rational stored{display.numerator, display.denominator};
+  // The picture's own shape (1366/768 for 1366x768) means square pixels, even
+  // when it lies close to a video aspect.
+  if (stored.num * height == stored.den * width) return stored;
+  const double aspect = valueOf(display);
+  for (const Rational& video : kVideoAspects) {
+    if (isRoundingOf(aspect, double(video.num) / double(video.den), kAspectBand)) return video;
+  }
+  return stored;
+}
+
 }  // namespace
 
 Rational exportFrameRate(omfRational_t stored) {
   if (stored.numerator <= 0 || stored.denominator <= 0) return {0, 1};
-  const double rate = double(stored.numerator) / double(stored.denominator);
+  const double rate = valueOf(stored);
   // NTSC-family rates are N x 1000/1001; writers store them rounded to two
   // decimals (2397/100 is 2.5e-4 off 24000/1001).  A band of 3e-4 takes those
   // roundings and never the integer rate itself (24 is 1e-3 off 24000/1001).
   for (int64_t n : {24000, 30000, 48000, 60000, 120000}) {
     const double ntsc = double(n) / 1001.0;
-    if (std::fabs(rate - ntsc) <= 3e-4 * ntsc) return {n, 1001};
+    if (isRoundingOf(rate, ntsc, 3e-4)) return {n, 1001};
   }
   return reduced(stored.numerator, stored.denominator);
 }
@@ -37,8 +69,11 @@
 Rational sampleAspect(omfRational_t display, uint32_t width, uint32_t height) {
   if (display.numerator <= 0 || display.denominator <= 0 || width == 0 || height == 0)
     return {0, 1};
+  // A rounded 4:3 or 16:9 counts as the exact ratio, so that its rounding
+  // does not end up in the pixel aspect (178/100 at 1920x1080 is 1/1).
+  const Rational shown = shownAspect(display, width, height);
   // SAR = DAR x height / width.  Each factor fits 32 bits: the products fit 64.
-  return reduced(int64_t{display.numerator} * height, int64_t{display.denominator} * width);
+  return reduced(shown.num * height, shown.den * width);
 }
 
 uint32_t displayRows(const MediaDescriptor& d) {
